The exit tests stop at the moment the user answers Cancel. For the cases where the tool stays open, they show that it did not quit and which files were written. They do not show that the unsaved edits can still be saved, or that leaving again asks the right questions. We want those cases to continue to a second, successful exit, by menu and by close box. We also want Cancel covered at the first and the last of three questions, and after a No. An exit whose save failed should continue the same way. Losing edits after Cancel would be the worst failure here.

Each row of `ExitCases` describes one attempt to leave: which files changed, the answers, the questions, whether the tool quits and which files are saved. For a row with `quits` false, the test sends the command once, checks the boxes, `PostQuit` and the timer, and compares the three files with what is expected. Then it ends. The state the user comes back to is checked only through the files, the timer and, for a file listed as saved, that its document counts as unchanged.

That leaves a gap in the part that matters most to a user. Cancel is a promise that the edits are still there and that the tool will ask about them again. A program that forgot a document's changed state on Cancel would still pass `MapCancelGoesBack`, because the file is unwritten, nothing quits and the timer is still running. The loss would only appear at the next exit, when no question comes.

The natural way to observe the promise is to leave a second time in the same test. The questions of the second attempt show which documents still count as changed. If every one of them is answered Yes, the files on disk then show whether the edited contents survived. One further step therefore checks both the changed state and the data.

I considered only calling `DocumentChanged` for each file after the Cancel. That is shorter, but it says nothing about whether the document still holds the edit, and it bypasses the exit command that the user actually goes through. Answering No the second time would have the same weakness, since the tool would quit without showing what it still held. Yes is the stronger answer.

The expected second round belongs in the table, next to the first one. I add a field `askedAgain` at the end of `ExitCase`, with a default of an empty list, so the rows that quit stay as they are. It could be computed from the changed flags and the `saved` list, but then the test would repeat the rule it is supposed to check. Written out as texts, each row can be read on its own.

`MapCancelGoesBack` is the simplest example. Its answers are one Cancel, its only question is "Save changes to e1l1.map?", and `saved` is empty. Under the present test the row is finished at that point. With the second round, the same question is expected again, Yes is given, `PostQuit` is counted once, the timer is 0, and e1l1.map must hold the bytes of the edited map.

`CancelAtTheSecondAsksNoMore` is the more interesting one. All three files are changed and the answers are Yes, then Cancel, so e1l1.map is written in the first round and the tool stays. The second round must not ask about the map again, because it counts as unchanged after its save. It must ask about palette.dat and lookup.dat, in that order. The lookup file was never reached in the first round, so this is also the first time the row says anything about its question.

Three combinations are missing from the table and become worth having once a second round exists. Cancel at the first of three questions must bring back all three. Cancel at the third, after two times Yes, must leave only lookup.dat to ask about. The third combination is No for the map followed by Cancel for the palette. The No was given for an exit that did not happen, so it must not be remembered, and both questions have to return.

These rows rest on behaviour that the table already states: fixed order, unchanged files skipped, and a Cancel that ends the asking. That a No leaves the document counted as changed is my inference from the same idea that going back loses nothing; I expect it to hold because a No writes nothing and only lets the asking go on. I put the new rows directly after `MapCancelGoesBack`, so the comment that speaks of "the last row" stays true.

The contents to compare with must be taken at the right time. I read `DocumentBytes` for each of `AllDocuments` after the edits and before the first exit. If I read them after the Cancel, an edit lost on Cancel would be missing from both sides and the comparison would pass. `DocumentBytes` gives the bytes that Save would write, so they can be compared directly with the file. The order of `AllDocuments` is map, palette, lookup, which matches the order I use for the file names.

At the end, only the files that the row changed are compared with these bytes. For an unchanged file I have no guarantee that encoding it again gives the exact bytes the fixture wrote, and its content is already checked in the first round. A changed file must match whether it was saved before the Cancel or in the second round. The comparison therefore also notices if the second exit overwrites an earlier save with something else.

Both rounds have to use the same way out. The choice between `Send(WindowMessageKind::Close)` and `Command(CmdExit)` is now made inline, so I move it into a small local lambda, `leave`, and call it twice. Since the suite is combined with `::testing::Bool()`, each going-back row then checks the second exit by menu and by close box. `host.Clear()` before the second call drops the recorded calls of the first, so the texts and the `PostQuit` count belong to the second exit alone.

The failed save needs the same continuation, but it doesn't fit the table because it changes the file name. The test presently ends by checking that the map still counts as changed. I also expect the timer to be at `DefaultAutosaveSeconds * 1000`, as it is after a Cancel, and the edited floor height, 4321, to be in sector 0 still. Then I assign the name e1l1.map, which can be written, and exit once more with Yes.

With that name, the second exit must ask "Save changes to e1l1.map?" and nothing else, quit once, and leave the map's bytes in the file. At present a failure that somehow blocked later saves would go unseen, because the test stops right after the failed one. The existing checks for two boxes and for the first text are kept as they are.

No program code changes, and no existing check is weakened. The extra cost is three rows, each run twice, and a second exit in the rows that go back. Rows with `quits` true return before the second round, because a program that has posted its quit has no further exit to test. If one of the new expectations fails, the row name, the suffix and the file name in the message should say which promise was broken.

@@ -25,6 +25,9 @@
   std::vector<std::string> questions;
   bool quits;
   std::vector<const char*> saved;  // the files written with the document's bytes
+  // For a row that doesn't quit: what the next attempt to leave asks. The files saved before the
+  // Cancel are no longer among them, those answered No are.
+  std::vector<std::string> askedAgain = {};
 };
 
 // The questions come in the fixed order map, palette, lookup, and skip unchanged files. In the
@@ -34,7 +37,43 @@
     {"NothingChanged", false, false, false, {}, {}, true, {}},
     {"MapYesSavesIt", true, false, false, {MbAnswer::Yes}, {"Save changes to e1l1.map?"}, true, {"e1l1.map"}},
     {"MapNoDropsIt", true, false, false, {MbAnswer::No}, {"Save changes to e1l1.map?"}, true, {}},
-    {"MapCancelGoesBack", true, false, false, {MbAnswer::Cancel}, {"Save changes to e1l1.map?"}, false, {}},
+    {"MapCancelGoesBack",
+     true,
+     false,
+     false,
+     {MbAnswer::Cancel},
+     {"Save changes to e1l1.map?"},
+     false,
+     {},
+     {"Save changes to e1l1.map?"}},
+    {"CancelAtTheFirstLeavesAllToAsk",
+     true,
+     true,
+     true,
+     {MbAnswer::Cancel},
+     {"Save changes to e1l1.map?"},
+     false,
+     {},
+     {"Save changes to e1l1.map?", "Save changes to palette.dat?", "Save changes to lookup.dat?"}},
+    // The No was meant for an exit that didn't happen, so the map is asked about again.
+    {"NoBeforeACancelIsNotRemembered",
+     true,
+     true,
+     false,
+     {MbAnswer::No, MbAnswer::Cancel},
+     {"Save changes to e1l1.map?", "Save changes to palette.dat?"},
+     false,
+     {},
+     {"Save changes to e1l1.map?", "Save changes to palette.dat?"}},
+    {"CancelAtTheLastKeepsTheSavesBefore",
+     true,
+     true,
+     true,
+     {MbAnswer::Yes, MbAnswer::Yes, MbAnswer::Cancel},
+     {"Save changes to e1l1.map?", "Save changes to palette.dat?", "Save changes to lookup.dat?"},
+     false,
+     {"e1l1.map", "palette.dat"},
+     {"Save changes to lookup.dat?"}},
     {"EachChangedFileInTurn",
      true,
      true,
@@ -58,7 +97,8 @@
      {MbAnswer::Yes, MbAnswer::Cancel},
      {"Save changes to e1l1.map?", "Save changes to palette.dat?"},
      false,
-     {"e1l1.map"}},
+     {"e1l1.map"},
+     {"Save changes to palette.dat?", "Save changes to lookup.dat?"}},
 };
 
 // The bool picks the way out, so that each row is run both by the Exit command and by the close
@@ -75,14 +115,24 @@
   // compared with exactly what was on disk when the questions began.
   const std::string mapBefore = dir.Read("e1l1.map"), paletteBefore = dir.Read("palette.dat"),
                     lookupBefore = dir.Read("lookup.dat");
+  // What Save would write for each document, in the order of AllDocuments. Taken before the
+  // questions, so that an edit lost by going back shows as a difference.
+  std::vector<std::string> edited;
+  for (Document document : AllDocuments) {
+    const std::vector<std::uint8_t> bytes = *DocumentBytes(*program, document);
+    edited.emplace_back(bytes.begin(), bytes.end());
+  }
+  auto leave = [&] {
+    if (closeBox)
+      Send(WindowMessageKind::Close);
+    else
+      Command(CmdExit);
+  };
   // Drops the calls recorded during setup and editing; the counts below are then those of the exit
   // alone.
   host.Clear();
   host.messageAnswers.assign(c.answers.begin(), c.answers.end());
-  if (closeBox)
-    Send(WindowMessageKind::Close);
-  else
-    Command(CmdExit);
+  leave();
   const std::vector<HostCall> boxes = host.CallsOf(Kind::MessageBox);
   // The count has to stop the test when it is wrong, because the loop indexes c.questions by the
   // number of boxes.
@@ -116,6 +166,23 @@
   savedAs("e1l1.map", Document::Map, mapBefore);
   savedAs("palette.dat", Document::Palette, paletteBefore);
   savedAs("lookup.dat", Document::Lookup, lookupBefore);
+  if (c.quits) return;
+
+  // Going back loses nothing: the same way out asks about what is still unsaved, and with Yes to
+  // every question each changed file ends up holding its edits.
+  host.Clear();
+  host.messageAnswers.assign(c.askedAgain.size(), MbAnswer::Yes);
+  leave();
+  EXPECT_EQ(host.MessageTexts(), c.askedAgain);
+  EXPECT_EQ(host.Count(Kind::PostQuit), 1);
+  EXPECT_EQ(host.timerMilliseconds, 0);
+  const bool changed[] = {c.map, c.palette, c.lookup};
+  const char* const files[] = {"e1l1.map", "palette.dat", "lookup.dat"};
+  for (std::size_t i = 0; i < DocumentCount; ++i) {
+    if (changed[i]) {
+      EXPECT_EQ(dir.Read(files[i]), edited[i]) << files[i] << " lost its edits";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExitQuestion, ::testing::Combine(::testing::ValuesIn(ExitCases), ::testing::Bool()),
@@ -140,6 +207,18 @@
   ASSERT_EQ(host.MessageTexts().size(), 2u);
   EXPECT_EQ(host.MessageTexts()[0], "Save changes to no-such-folder/e1l1.map?");
   EXPECT_TRUE(DocumentChanged(*program, Document::Map));
+  EXPECT_EQ(program->map.document.sectors[0].floorz, 4321);
+  EXPECT_EQ(host.timerMilliseconds, DefaultAutosaveSeconds * 1000);
+
+  // Under a name that can be written, the next Exit asks again, saves the kept changes and quits.
+  const std::vector<std::uint8_t> bytes = *DocumentBytes(*program, Document::Map);
+  program->map.document.MapFileName.Assign("e1l1.map");
+  host.Clear();
+  host.messageAnswers = {MbAnswer::Yes};
+  Command(CmdExit);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Save changes to e1l1.map?"});
+  EXPECT_EQ(host.Count(Kind::PostQuit), 1);
+  EXPECT_EQ(dir.Read("e1l1.map"), std::string(bytes.begin(), bytes.end()));
 }
 
 // New and Open ask about the map's changes before their own questions.
